When a quit is requested, a music open or read that is waiting for a readable disc gives up shortly afterwards. One that is queued behind another disc operation does not: it stays blocked for as long as that operation holds the drive, which can hold up the exit. A queued open or read should also give up soon after a quit request, with the same cancelled-wait error. Short queues should behave as they do today.

`whenReadable` waits in two stages. `waitFor` waits for `SCE_UMD_READY`, and by the comment on `kLookAgainMicros` a wait for the disc regularly looks whether it should give up. The second stage is `sceKernelWaitSema(sema, 1, nullptr)`, and a null timeout waits for ever. A thread in that second stage wakes only when the holder signals, or when the semaphore is deleted or the kernel reports some other error. A quit request does none of these, so the thread notices nothing while another thread's `call()` is stuck on a slow drive.

The kernel call already accepts a timeout, so I wait for the semaphore in slices of `kLookAgainMicros` and ask `givenUp()` after each slice that runs out. Reusing the constant gives both stages the same reaction time, and its comment has to say that it now covers the semaphore too. Waking the queue from the exit side would be the alternative, but that needs something outside this file to know about the semaphore. Signalling the semaphore to wake a waiter would be wrong anyway, because it would let two disc operations run at once.

Take a read that holds the semaphore for two seconds, a second read queued behind it, and a quit request 100 ms into the wait. Today the second read stays in `sceKernelWaitSema` until the two seconds are over and then still runs its own `call()`. With the sliced wait, it returns `SCE_KERNEL_ERROR_WAIT_CANCEL`, 0x800201A9, when the current slice ends, so at most about 50000 microseconds after the request. If the holder finishes after 10 ms instead, the first slice succeeds with 0 and the read runs as before, even if a quit is already pending. I keep it that way on purpose: a free semaphore is taken without asking `givenUp()`, so uncontended opens and reads see no difference.

The timeout variable has to be set again for every slice, since the kernel can write the remaining time back through the pointer, and a leftover 0 would turn the loop into a busy spin. Any result other than `SCE_KERNEL_ERROR_WAIT_TIMEOUT` goes straight back, so a deleted semaphore still ends the wait with the kernel's own error. One cost is that a thread whose slice runs out rejoins the queue at its end. With the few threads that music probably uses, that should not starve anyone. The holder itself is not interrupted, so its own `call()` still has to finish.

The cancelled result leaves through the existing `result < 0` check, before `call()` and before the signal, so a thread that never got the semaphore does not release it. A test should hold the semaphore with one slow read, queue a second one, request the quit and expect 0x800201A9 while the first is still running. It should also check that a queue with no quit request outlasts several slices and then reads normally.

@@ -15,7 +15,8 @@
 
 std::atomic<SceUID> gDvdUmdIoSemaphoreId{-1};
 
-// How often a wait for the disc looks whether it should give up.
+// How often a wait, for the disc or for the semaphore, looks whether it
+// should give up.
 constexpr SceUInt kLookAgainMicros = 50000;
 
 bool isOneOf(int code, std::initializer_list<unsigned> codes)
@@ -87,6 +88,24 @@
 
 namespace {
 
+// Takes the semaphore; a negative result is the wait's error, a wait
+// cancelled by the end of the layer or a quit request. A semaphore that is
+// free in time is taken without asking for either.
+int waitForTurn(SceUID sema)
+{
+    for (;;) {
+        // Set for every wait: the kernel may write the time left into it.
+        SceUInt timeout = kLookAgainMicros;
+        int result = sceKernelWaitSema(sema, 1, &timeout);
+        if (result != SCE_KERNEL_ERROR_WAIT_TIMEOUT) {
+            return result;
+        }
+        if (givenUp()) {
+            return SCE_KERNEL_ERROR_WAIT_CANCEL;
+        }
+    }
+}
+
 // Once the disc is readable, runs `call` under the semaphore; its result,
 // or the error of a wait.
 template <class Call>
@@ -97,7 +116,7 @@
         return result;
     }
     SceUID sema = gDvdUmdIoSemaphoreId;
-    if ((result = sceKernelWaitSema(sema, 1, nullptr)) < 0) {
+    if ((result = waitForTurn(sema)) < 0) {
         return result;
     }
     result = call();
